When the icon font's file cannot be loaded and its family is not installed either, symbols that come from the font are still sent to Qt as private-use characters. Qt then picks some other font, so a close button or a checked box can turn into an empty box or an unrelated sign. Without the icon font, the basic control and state symbols (check, cross, plus, minus, exclamation mark, ellipsis, stop, chevrons, plain arrows, radio and checkbox shapes) should stay recognisable, and the remaining font symbols should leave a small neutral dot. With the font available, nothing should look different.

The weak spot is the way the icon font is found. iconFamily() loads the file named by Theme::faces.iconFile, and if that yields no family it returns the plain name from Theme::faces.icons. The existing comment explains why: the font may also be installed through fontconfig, so the name can still find it. Nothing checks whether that hope comes true, and the caller cannot tell a loaded font from a mere name.

draw() then sends each symbol whose drawing is Drawing::glyph to drawGlyph(), which sets iconFamily() on a QFont. If the family does not exist, Qt does not fail. It silently substitutes another font. The symbols' characters are private-use code points such as 0xe5c9, which have no agreed meaning, so the substitute probably shows its missing-character box, or an unrelated sign if it happens to use the same range.

This matters because some of these symbols are the whole control. The attachment chips draw xmark.circle.fill as their remove mark, and the onboarding replies page draws checkmark.circle.fill in green to show that something is done. If such a mark turns into a box, the user loses the meaning and not just some polish.

The file already has the means for an answer. Some symbols are made with QPainter on a 24-unit grid, and draw() already maps that grid onto the target square. The font symbols can use the same route when the font is absent, so I want stand-in shapes that work on that grid and take their colour from the pen, as the existing shapes do.

First, the lookup has to report whether the font is really there. I keep the family name and a present flag together in one IconFont value, computed once. If the file loads, the flag is true and no further question is asked. If it does not, I ask QFontInfo which family Qt settles on for the fallback name and compare the two without regard to case. A match means fontconfig supplied the font, and a different family means Qt substituted. iconFamily() still returns the same string as before in both situations, which matters because the gallery support code compares fonts against it.

I considered asking Qt whether the font can render a given character. That question is less reliable here, because Qt may count the fallback fonts it merges in, and a fallback font with its own private-use signs would then answer yes for the wrong picture. Checking the family asks exactly what I need to know. It does not examine single characters in a font that is present, and I leave that alone because it is a different problem.

Returning early and drawing nothing would be simpler, but it leaves a close button invisible, which is worse than a box. Moving the symbols over to QPainter altogether would also remove the dependency, but it would change how they look on each machine where the font works. Stand-ins used only in the font's absence avoid both drawbacks.

The shapes are data rather than one function each. A StandIn has a name, a frame, a list of strokes and a stroke width. The frame is none, ring, disc, box or filledBox. This lets the cross serve both xmark and xmark.circle.fill, and the tick serve both the filled circle and the filled square. Inside a frame the strokes shrink to 0.6 of their size about the centre at (12, 12), and they are widened only afterwards, so a framed mark is as thick as a free one.

On a disc or a filled box the mark has to be cut out, because draw() receives a single colour and there is no second one to draw the mark with. Subtracting the widened strokes from the solid shape lets the background show through. For hollow frames the mark is united with the outline. Either way everything ends in a single fillPath() call, so a translucent colour does not get darker where two strokes of a cross overlap. The palette does contain translucent colours, so this is a practical concern.

Two details need care. A dot is written as a stroke a tenth of a unit long with round caps, because I do not want to rely on how the stroker treats a stroke of zero length. The selected radio symbol, largecircle.fill.circle, uses that same dot at a width of 10 inside a ring, so it stays clearly different from circle, which is the ring alone. stop.fill is a filled box without strokes, and subtracting an empty path leaves the box whole.

Take xmark.circle.fill in a box of 16 by 16 with the font missing. At present drawGlyph() asks for the character 0xe5c9 in a family that does not exist, and the result depends on the substitute. With the new code the grid scales by 16/24, so the disc has a radius of about 6.7 pixels. The cross runs from 8.4 to 15.6 on the grid in both directions and is cut out about 1.3 pixels wide. If the font is present, the same call still goes to drawGlyph() as it does now.

For a symbol without a stand-in, take folder in an 18 by 18 box. The lookup among the stand-ins finds nothing, so a dot of radius 3 on the grid appears, which is 2.25 pixels. I prefer a dot to an empty ring or square, because those two already mean an unselected radio button and an unchecked box. The dot claims no meaning but still marks the place.

In draw() this needs little. The font branch gains the condition that the font is present, and the Drawing::glyph case in the switch, which does nothing now, calls drawStandIn(). The mirroring comes before this branch, so it applies to both routes alike. The dot and the framed shapes need no special treatment for it. The opening comment of the file also has to mention the new route.

A test should pin down that with the font installed glyph symbols are still drawn as text in iconFamily(), which is the guarantee for normal machines. The missing-font route is harder to test, because the result of the lookup is kept for the life of the process and the path is a constant. It needs a process started without the font, where xmark, circle, largecircle.fill.circle and an unlisted name such as folder should each leave ink and differ from one another.

@@ -3,7 +3,8 @@
  * QPainter. draw() looks the name up in the table, fits a centred square into the box, mirrors the
  * painter where needed, then hands over to drawGlyph() or a shape function. The shape functions
  * work in a 24-unit square and take their colour from the pen, so draw() sets pen and transform
- * first. The table and the font family are built on first use and kept.
+ * first. Without the icon font, drawStandIn() takes the place of drawGlyph() and works as a shape
+ * function does. The table, the stand-ins and the icon font are set up on first use and kept.
  */
 #include "ui/Symbols.h"
 
@@ -11,8 +12,11 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,22 @@
 
 // Drawn symbols live in a 24-unit square, as the icon font's glyphs do.
 constexpr double kGrid = 24;
+
+// The scale of a stand-in's mark inside a frame.
+constexpr double kFramedMark = 0.6;
+
+using Stroke = QList<QPointF>;
+
+// What surrounds a stand-in's mark. The mark is cut out of a disc or a filled box.
+enum class Frame { none, ring, disc, box, filledBox };
+
+// A simple shape for a glyph symbol, drawn while the icon font is missing.
+struct StandIn {
+    const char* name;
+    Frame frame;
+    QList<Stroke> strokes;
+    double width = 2;
+};
 
 // The crescent is a disc with a second disc, up and to the right, subtracted from it; the z's
 // stand in the space this frees.
@@ -108,6 +128,117 @@
     }
     arrow.closeSubpath();
     painter.fillPath(arrow, painter.pen().color());
+}
+
+// The symbols that controls and states rest on. A stroke a tenth of a unit long comes out as a
+// round dot, as wide as the stroke.
+const QList<StandIn>& standIns()
+{
+    static const QList<StandIn> list = [] {
+        const QList<Stroke> check{Stroke{{4, 12.5}, {10, 18}, {20, 6}}};
+        const QList<Stroke> cross{Stroke{{6, 6}, {18, 18}}, Stroke{{18, 6}, {6, 18}}};
+        const QList<Stroke> plus{Stroke{{12, 5}, {12, 19}}, Stroke{{5, 12}, {19, 12}}};
+        const QList<Stroke> exclamation{Stroke{{12, 4}, {12, 13}}, Stroke{{12, 19}, {12, 19.1}}};
+        const QList<Stroke> dots{Stroke{{6, 12}, {6.1, 12}}, Stroke{{12, 12}, {12.1, 12}}, Stroke{{18, 12}, {18.1, 12}}};
+        return QList<StandIn>{
+            {"checkmark.circle.fill", Frame::disc, check},
+            {"checkmark.square.fill", Frame::filledBox, check},
+            {"exclamationmark.circle.fill", Frame::disc, exclamation},
+            {"exclamationmark.circle", Frame::ring, exclamation},
+            {"xmark.circle.fill", Frame::disc, cross},
+            {"xmark", Frame::none, cross},
+            {"plus", Frame::none, plus},
+            {"plus.circle", Frame::ring, plus},
+            {"minus", Frame::none, {Stroke{{5, 12}, {19, 12}}}},
+            {"ellipsis", Frame::none, dots},
+            {"ellipsis.circle", Frame::ring, dots},
+            {"stop.fill", Frame::filledBox, {}},
+            {"chevron.left", Frame::none, {Stroke{{15, 5}, {8, 12}, {15, 19}}}},
+            {"chevron.right", Frame::none, {Stroke{{9, 5}, {16, 12}, {9, 19}}}},
+            {"chevron.down", Frame::none, {Stroke{{5, 9}, {12, 16}, {19, 9}}}},
+            {"arrow.up", Frame::none, {Stroke{{12, 20}, {12, 4}}, Stroke{{5, 11}, {12, 4}, {19, 11}}}},
+            {"arrow.down", Frame::none, {Stroke{{12, 4}, {12, 20}}, Stroke{{5, 13}, {12, 20}, {19, 13}}}},
+            {"arrow.left", Frame::none, {Stroke{{20, 12}, {4, 12}}, Stroke{{11, 5}, {4, 12}, {11, 19}}}},
+            {"arrow.right", Frame::none, {Stroke{{4, 12}, {20, 12}}, Stroke{{13, 5}, {20, 12}, {13, 19}}}},
+            {"largecircle.fill.circle", Frame::ring, {Stroke{{12, 12}, {12.1, 12}}}, 10},
+            {"circle", Frame::ring, {}},
+            {"square", Frame::box, {}},
+        };
+    }();
+    return list;
+}
+
+QPainterPath framed(const QPainterPath& mark, Frame frame)
+{
+    if (frame == Frame::none) {
+        return mark;
+    }
+    QPainterPath outer;
+    QPainterPath inner;
+    if (frame == Frame::ring || frame == Frame::disc) {
+        outer.addEllipse(QPointF(12, 12), 10, 10);
+        inner.addEllipse(QPointF(12, 12), 8, 8);
+    } else {
+        outer.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        inner.addRect(QRectF(5, 5, 14, 14));
+    }
+    if (frame == Frame::disc || frame == Frame::filledBox) {
+        return outer.subtracted(mark);
+    }
+    return outer.subtracted(inner).united(mark);
+}
+
+void drawStandIn(QPainter& painter, const QString& name)
+{
+    const QColor color = painter.pen().color();
+    const QList<StandIn>& list = standIns();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const StandIn& s) { return name == QLatin1String(s.name); });
+    if (it == list.end()) {
+        // A dot marks the place; an empty ring or box would read as an unchecked control.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(12, 12), 3, 3);
+        painter.fillPath(dot, color);
+        return;
+    }
+    QPainterPath lines;
+    for (const Stroke& stroke : it->strokes) {
+        lines.addPolygon(QPolygonF(stroke));
+    }
+    // Shrinks about the grid's centre, before the lines get their width, so that a framed mark is
+    // as thick as a free one.
+    const double scale = it->frame == Frame::none ? 1 : kFramedMark;
+    const double shift = kGrid / 2 * (1 - scale);
+    const QTransform shrink(scale, 0, 0, scale, shift, shift);
+    QPainterPathStroker stroker;
+    stroker.setWidth(it->width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // One fill for the whole shape, so a translucent colour stays even where strokes cross.
+    painter.fillPath(framed(stroker.createStroke(shrink.map(lines)), it->frame), color);
+}
+
+struct IconFont {
+    QString family;
+    bool present;
+};
+
+const IconFont& iconFont()
+{
+    // The static runs the load once. Its result is kept even when the font is missing, so a failed
+    // load is not tried again.
+    static const IconFont font = [] {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(Theme::faces.iconFile));
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) {
+            return IconFont{families.first(), true};
+        }
+        // Installed through fontconfig as well, so the name may still find it if the file moved.
+        // For an unknown family Qt substitutes another, and QFontInfo tells which one it took.
+        const QString name = QString::fromLatin1(Theme::faces.icons);
+        return IconFont{name, QFontInfo(QFont(name)).family().compare(name, Qt::CaseInsensitive) == 0};
+    }();
+    return font;
 }
 
 void drawGlyph(QPainter& painter, const Symbol& symbol, const QRectF& square)
@@ -209,18 +340,7 @@
     return *it;
 }
 
-QString iconFamily()
-{
-    // The static runs the load once. Its result is kept even when it is the fallback name, so a
-    // failed load is not tried again.
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(Theme::faces.iconFile));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        // Installed through fontconfig as well, so the name still finds it if the file moved.
-        return families.isEmpty() ? QString::fromLatin1(Theme::faces.icons) : families.first();
-    }();
-    return family;
-}
+QString iconFamily() { return iconFont().family; }
 
 // Text of 15 pixels gives a square of 18.
 double side(double fontSize) { return fontSize * Theme::faces.symbolBox; }
@@ -248,7 +368,7 @@
         painter.scale(-1, 1);
         painter.translate(-square.center());
     }
-    if (symbol->drawing == Drawing::glyph) {
+    if (symbol->drawing == Drawing::glyph && iconFont().present) {
         drawGlyph(painter, *symbol, square);
     } else {
         // Maps the 24-unit grid onto the square. Line widths scale too: with a side of 18 the
@@ -270,6 +390,8 @@
             drawCursorArrow(painter);
             break;
         case Drawing::glyph:
+            // Reached only without the icon font.
+            drawStandIn(painter, symbol->name);
             break;
         }
     }
